When an update rebuilds several large files, the second hashing thread helps with just one of them before settling. Its finished hash keeps the place occupied, so later large files are hashed on the calling thread while the second one sits idle. Let a later large file use the second thread once the earlier hash has ended and matched.

Also, when that thread ends without a hash, through lack of memory or a failed read, the run throws away its staged work and starts over. It should first try the hash again on its own thread, and start over only if that gives no match.

The aim of hashing beside the work is to avoid paying for the old content's hash and the rebuild one after the other. A large old file that is held against writers is taken as having the expected content, a worker hashes it, and `Settle` later says whether that was right. What limits the gain is how the worker's place is given out in `HashOld` and when it is given back.

The condition in `HashOld` asks with `std::none_of` whether any entry of `held_` has a non-null `pending`. That pointer does not say that a thread is running. It says that a hash was started and has not been collected, and `Settle` is what collects it when the file stays held. A worker that finished long ago therefore blocks the place exactly as a running one does.

Take three old files A, B and C of 8 MiB each, inspected in that order with an expected hash. A goes to the worker. B finds `pending` set and is hashed on the calling thread, which is good use of both threads. By the time C comes, A's worker has probably ended, but `pending` is still set, so under the present condition C is hashed on the calling thread as well, in 32 chunks of 256 KiB, while nothing runs beside it. If A's hash matched, C should go to the worker instead.

The remedy is to look at the worker itself when the next candidate appears. `Worker::Wait` is documented to return true once the task has ended and to wait at most the given number of milliseconds, so `Wait(0)` is a pure question. After it returns true, `ok` and `digest` may be read, because the worker writes `ok` before it ends. If the digest equals the one the file was taken for, the entry's `pending` can go, and the entry is then like a file hashed on the spot: a reader and a confirmed digest.

A hash that ended with other content needs care. I do not want `HashOld` to set `start_over_` or erase the entry, because its caller asked about a different file and expects an answer about that one. Dropping `pending` there would be worse, since the run would then trust a digest that the file does not have. So an unconfirmed hash stays where it is, and `Settle` deals with it as it does today. While it stays, `WorkerFree` answers false, so no further file is taken on trust in a run that may have to start over anyway.

I considered allowing several pending hashes at once and decided against it. It would put more reading on the disk at the same time and make more files depend on an unproven assumption, and the right number would be a guess about the machine. One worker beside the calling thread already gives two hashes in parallel. The waste lies in the idle worker, and reusing it removes that without a new limit to tune.

Collecting a hash early also raises the question of the reader. The on-the-spot path in `HashOld` calls `Rest` after hashing, so that a platform that cannot keep writers out may close the file. The pending path does not do so, which matters little with one such file. If the place is reused, every collected file could keep a descriptor open, so the collected reader should get `Rest` too. The interface says that nothing is closed where writers are kept out, and that a later `ReadAt` opens the file again otherwise, so the digest and the reader remain usable.

The second weakness is in `Settle`. It tests `p->ok` and the digest in one condition, so a worker that found other content and a worker that found nothing at all are treated alike: the entry is erased, `start_over_` becomes true and the staged work is lost. The second case may be only a failed buffer allocation on the worker, which the catch in `Task` swallows, and then the file may be perfectly good. With the worker used for more files, this has more chances to happen.

For that case I take the hash again with `HashReader`, on the same reader and with step -1, so that only idle polls are made and no progress is reported. Suppose the worker's allocation throws. Today `ok` is false and `Settle` returns false with `start_over_` set. With the retry, `HashReader` reads the file, the digest equals the expected one, `ok` becomes true and `Settle` moves on to the next entry. If the read fails again, `ok` stays false and the run starts over as it does now.

The retry can also be ended by the user, because `HashReader` returns false when a poll does. That must not look like a read failure, or a cancel would set `start_over_`. So after a failed retry I test `stopped_` and return false at once. For the same reason `pending` stays in the entry during the retry instead of being moved out first: a stopped run is left with the file still marked as unproven, just as when the wait loop is stopped.

Writing to `p->ok` and `p->digest` from the calling thread is safe at that point, because the wait loop has already returned true and the worker touches nothing any more. The cost of the retry is one extra pass over the file if it really has other content, since the new start hashes it again. That needs a worker failure and a wrong file together, so I accept it.

Both places need the same test, that the hash is there and equals the entry's digest, so it belongs in one small helper. The held-file types are private to `Run`, and I do not want to widen the class for this. Function templates in the unnamed namespace can work on the map and its entries without naming those types. The comment in the catch of `Task` says that settling starts the run over, which will no longer be true, so it has to change, and the introduction at the top should explain the reuse.

Callers keep the same contract. `Settle` still returns false for other content, for a file that cannot be read and for a stop, and it is still called before a failure is told. What can be noticed from outside is that a starter may be asked for a worker several times before the hashes are settled, and that a passing failure on the worker no longer costs a restart.

Tests should use a fake starter whose workers end on demand. With the first worker still running, a second large file must be hashed on the spot; once it has ended with a match, the next one must start a worker. An ended mismatch must keep the place and still lead to a start over. A read that fails once on the worker must settle without a start over, a read that keeps failing must still cause one, and a cancel during the retry must leave `start_over_` false.

@@ -14,6 +14,15 @@
 // The hash is settled before anything is replaced and before any failure is told; a file that
 // turns out to differ makes the run undo what it staged and start over with every hash taken on
 // the spot, so that what it finds and tells is what it always did.
+//
+// One such hash is taken at a time. When it has ended and found the expected content, the next
+// large file that could be hashed this way takes the thread over; while it still runs, that file
+// is hashed on the spot, beside it. So an update of many large files uses the thread again and
+// again, not for the first of them alone. A hash that ended in any other way keeps its place until
+// it is settled: the run may have to start over, and more files taken on trust would only add to
+// the work that is undone. Where the thread could not take the hash at all (no memory, a failed
+// read), settling first takes it on the spot from the same reader, and the run starts over only
+// when that gives no match either.
 #include <atomic>
 #include <new>
 
@@ -26,6 +35,30 @@
 constexpr std::size_t kHashChunk = 256 * 1024;
 // Below this a second thread costs more than it saves.
 constexpr std::uint64_t kOverlapAtLeast = 1 << 20;
+
+// The two helpers below are templates because the types of the held files are private to Run.
+
+// Whether the hash taken beside the work is there and is that of the content the file was taken
+// for. Asked only once the file's worker has ended.
+template <class File>
+bool Confirmed(const File& file) {
+  return file.pending->ok && file.pending->digest == file.digest;
+}
+
+// Whether another file may be hashed beside the work. A hash that has ended and is confirmed is
+// let go here, without waiting for one that still runs; the file is then held like one hashed on
+// the spot. A hash that ended otherwise is left for Settle, which alone starts the run over.
+template <class Files>
+bool WorkerFree(Files& held) {
+  for (auto& kv : held) {
+    auto& file = kv.second;
+    if (!file.pending) continue;
+    if (!file.pending->worker->Wait(0) || !Confirmed(file)) return false;
+    file.pending.reset();
+    file.reader->Rest();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
     p->digest = h.Finish();
     p->ok = true;
   } catch (...) {
-    // Not ok: settling it starts the run over, which then hashes on its own thread.
+    // Not ok: settling it takes the hash again on the run's own thread.
   }
 }
 
@@ -91,9 +124,7 @@
     return false;
   }
   if (expected && speculate_ && !opt_.confirm && places_.start_worker && size >= kOverlapAtLeast &&
-      std::none_of(held_.begin(), held_.end(),
-                   [](const auto& kv) { return kv.second.pending != nullptr; }) &&
-      r->Check() == fs::Sameness::kSame) {
+      WorkerFree(held_) && r->Check() == fs::Sameness::kSame) {
     std::unique_ptr<PendingHash> p(new (std::nothrow) PendingHash);
     if (p) {
       p->reader = r.get();
@@ -123,12 +154,22 @@
     }
     while (!p->worker->Wait(2))
       if (!Poll()) return false;  // stopped: the worker is stopped with the held file
-    const std::unique_ptr<PendingHash> ended = std::move(it->second.pending);
-    if (p->ok && p->digest == it->second.digest) {
+    if (!p->ok) {
+      // The worker ended without a hash (no memory, a failed read), which says nothing about the
+      // content: taken here from the same reader before the staged work is given up. The worker
+      // has ended, so its fields are this thread's to write.
+      fs::Error err;
+      p->ok = HashReader(*it->second.reader, &p->digest, &err, -1, 1);
+      // Stopped: the hash stays pending, as when the run is stopped during the wait above.
+      if (!p->ok && stopped_) return false;
+    }
+    if (Confirmed(it->second)) {
+      it->second.pending.reset();
       ++it;
       continue;
     }
-    // Other content, or it could not be read: found out again on the spot by a new start.
+    // Other content, or it could not be read here either: found out again by a new start, with
+    // every hash taken on the spot.
     held_.erase(it);
     start_over_ = true;
     return false;
